The table test for reading skin text files says which reads should fall back to disk because the archive lacks the file, but it checks only the result. A row can pass without the archive having been open. Make the test stop when the archive can't be opened, confirm for each row whether the archive holds the file, identify the row in failures, and cover an absolute path with the archive open.

Each row of kCases says whether an archive is open and what ReadSkinTextFile returns, but not whether the archive has the file. The loop calls OpenArchive() as a plain statement and then carries on. OpenArchive probably asserts that the open succeeded, and a fatal gtest assertion in a helper only returns from that helper. The loop body would therefore still run with no archive behind it.

Take the disk_only.json row, which expects true and "disk". If the archive fails to open, the read goes to disk, returns "disk", and both expectations in the loop pass, although the row's comment says the case is about an archive that lacks the file. The both.json row with archive set would instead get "disk copy" where "archive copy" is expected, which is a second failure that only repeats the first. With ASSERT_NO_FATAL_FAILURE around the call, a failed open ends the test at the first row, both.json, before any of the read expectations can add a failure.

Stopping on a failed open does not yet show that the archive lacks disk_only.json or missing.json. I add an entry column and compare it with ui::ResourceZipHasEntry(SkinTextFilePath(c.path)). That function normalises the path and returns false when no archive is open, so a single expectation suits every row. For "..\\lang\\en.ini" the ".." is resolved before the lookup and the value is true; for disk_only.json it is false, and the "disk" bytes are then known to be a fallback. I could check only ui::IsResourceZipOpen(), but that would say nothing about which entries the archive has, and this is what separates the fallback rows from the others.

The absolute path "\\\\both.json" is tried only without an archive today. That row cannot show that an open archive, which does hold both.json for the skin folder, refuses to serve it for an absolute path. I add the same path with the archive open. SkinTextFilePath should turn it into "/both.json", whose entry name is "both.json" at the archive's top. The archive's entries probably all sit below the scratch folder's path, so the expected values are no entry, not found and empty bytes. Like the existing row, this assumes that the machine has no /both.json on disk.

The failure texts need attention too. The expectation on bytes prints only c.path, yet both.json and common_config.json each appear with and without an archive, so the text does not say which row failed. A SCOPED_TRACE at the top of the loop body gives the path and the archive state to every failure in that iteration, including one raised while opening, and the two streamed messages become redundant. The values expected by the present rows stay as they are, and ReadSkinTextFile still has to overwrite "junk" in each of them.

@@ -51,25 +51,32 @@
   const struct {
     const char* path;
     bool archive;
+    bool entry;  // an archive is open and has the path's entry
     bool found;
     const char* bytes;
   } kCases[] = {
-      {"both.json", true, true, "archive copy"},
-      {"both.json", false, true, "disk copy"},
-      {"common_config.json", true, true, "{}"},
-      {"common_config.json", false, false, ""},
-      {"disk_only.json", true, true, "disk"},         // the archive lacks it
-      {"..\\lang\\en.ini", true, true, "ID = x"},     // ".." resolved in the archive
-      {".\\sub\\..\\both.json", true, true, "archive copy"},
-      {"\\\\both.json", false, false, ""},            // absolute: not in the skin folder
-      {"empty.json", false, true, ""},
-      {"missing.json", true, false, ""},
+      {"both.json", true, true, true, "archive copy"},
+      {"both.json", false, false, true, "disk copy"},
+      {"common_config.json", true, true, true, "{}"},
+      {"common_config.json", false, false, false, ""},
+      {"disk_only.json", true, false, true, "disk"},      // the archive lacks it
+      {"..\\lang\\en.ini", true, true, true, "ID = x"},   // ".." resolved in the archive
+      {".\\sub\\..\\both.json", true, true, true, "archive copy"},
+      {"\\\\both.json", false, false, false, ""},         // absolute: not in the skin folder
+      {"\\\\both.json", true, false, false, ""},          // nor in the archive's skin folder
+      {"empty.json", false, false, true, ""},
+      {"missing.json", true, false, false, ""},
   };
   for (const auto& c : kCases) {
-    if (c.archive) OpenArchive();
+    SCOPED_TRACE(std::string(c.path) + (c.archive ? ", archive open" : ", no archive"));
+    if (c.archive) {
+      // Without the archive the rows read from disk would pass for nothing.
+      ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    }
+    EXPECT_EQ(c.entry, ui::ResourceZipHasEntry(SkinTextFilePath(c.path)));
     std::string bytes = "junk";
-    EXPECT_EQ(c.found, ReadSkinTextFile(c.path, &bytes)) << c.path << " archive " << c.archive;
-    EXPECT_EQ(c.bytes, bytes) << c.path;
+    EXPECT_EQ(c.found, ReadSkinTextFile(c.path, &bytes));
+    EXPECT_EQ(c.bytes, bytes);
     ui::CloseResourceZip();
   }
 }
